When a check in the banner ad tests fails, the message usually gives only two numbers, such as a strip count of 0 where 1 was expected. It does not say whether the wrapper, the network or the overlay went wrong, so finding the cause means adding prints and running again. In the two-shows test, a first show that leaves no banner held crashes the program instead of failing the test. Every failed check should report what all three hold at that moment, and that crash should become an ordinary failure. The existing expectations must stay as strict as they are.

These tests follow a banner through three places: the banner the wrapper holds, the counters in `stats()`, and the strips under `AdOverlay`. Each check except the log comparison looks at one of them, and its failure message shows only the value it compared, plus a fixed explanation in two of the checks. `EXPECT_EQ(stripsOnScreen(), 1)` can say that the count was 0, but a missing strip has several possible causes. The show may never have asked for a banner, the answer may not have arrived, or the strip may have been created and then destroyed. The number 0 is the same in all of these cases.

The most useful thing to add is therefore the other two places, read at the moment of the failure. I want one fixture method, `views()`, that returns a short text with a line for the wrapper, a line for the network and a line for the overlay. Each check then streams it into its message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work and the timing of the tests does not change.

I considered `SCOPED_TRACE`, which would need fewer changes to the checks. It builds its text where it is placed, though, and these tests change state between checks by showing, hiding and stepping the player. A trace at the top of a test would describe a banner from several steps earlier, which is worse than no description. Logging the state after each step is also a poor fit, because the failed-load test compares the whole log file, and any additional line there would break it. Streaming into the checks avoids both problems.

The wrapper line has three cases. Normally it gives the ad unit id of the held banner with `isLoaded()` and `isVisible()`. If `heldBanner()` is null, it says that no banner is held. The third case comes from the first test, which destroys `Canvas/MyBannerAd` before its checks run. The fixture's `banner()` dereferences the result of `find`, so calling it there would crash while the message is being built. `views()` therefore looks the node up first and reports that the wrapper is not in the scene.

The network line prints `loadRequests`, `lastAdUnitId` and `liveBanners`. I put the ids in quotes so that an empty one can still be seen. The overlay line says none when there is no overlay. Otherwise it gives the number of children and then each name, with a mark on those that are no longer alive. That mark matters because `stripsOnScreen()` skips destroyed children, so a destroyed `TestBanner` that is still among them should explain a count of 0 and not seem to contradict it.

Take the last check of the hide test, and suppose the strip is missing after the second show. Today the message gives 0 against 1 and nothing more. With the new text, load requests 1 means that the second show never reached the network. Load requests 2 with loaded false means that the request was made but its answer has not been applied after 1.1 seconds. Load requests 2 with loaded true and visible false points at the strip itself. These are three different places to start looking, and one failed run is enough to choose between them.

The first test gives a second example. If `loadRequests` were 1 where 0 is expected, the present message would show just those two values. The new one would add that the wrapper is not in the scene, the ad unit id of the request, and the number of banners still alive. The id is useful there because it shows which unit was asked for in a test that should ask for none.

The two-shows test has a separate weakness. After its first `ShowBannerAd()` it reads `heldBanner()->adUnitId()` without checking the pointer, although it asserts the pointer after the second show. If the first show left nothing held, the process would crash and no message would be written at all. I add the same `ASSERT_NE` before the first read. It has to be an assertion and not an expectation, because the next line dereferences the pointer. Today that read already needs a non-null pointer, so the new check demands nothing that the test does not rely on.

All expected values, waits and calls stay as they are, and so do the two explanations already streamed in the hide test; the state simply follows them. The comparison of log lines in the failed-load test also gets the state. GoogleTest already prints both vectors when they differ, but if the expected line is absent, it helps to know whether a request was made. `views()` only reads, so it cannot disturb the checks that run after a failed `EXPECT_EQ`.

Building the text with a string stream needs `<sstream>`, and nothing outside the test file has to change. I do not plan a test for the text itself, since it only appears when something else has failed. What I would check by hand is the path with the destroyed wrapper, by briefly giving the first test a wrong expected number and reading the message, because that is the case where a careless version would crash.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "AppAdsFixture.h"
@@ -25,6 +26,32 @@
         strips += child->alive() && child->name() == "TestBanner" ? 1 : 0;
     return strips;
   }
+
+  // The wrapper, the network and the overlay side by side, for the message of a failed check: one
+  // number alone does not tell which of the three went wrong. The wrapper may be destroyed by now.
+  std::string views() const {
+    std::ostringstream text;
+    text << std::boolalpha << "\n  wrapper: ";
+    if (!find("Canvas/MyBannerAd"))
+      text << "not in the scene";
+    else if (const adsdk::BannerView* held = banner().heldBanner())
+      text << "holds \"" << held->adUnitId() << "\", loaded " << held->isLoaded() << ", visible "
+           << held->isVisible();
+    else
+      text << "holds no banner";
+    text << "\n  network: load requests " << stats().loadRequests << ", last for \""
+         << stats().lastAdUnitId << "\", live banners " << stats().liveBanners;
+    text << "\n  overlay: ";
+    const engine::Node* overlay = find("AdOverlay");
+    if (!overlay) {
+      text << "none";
+    } else {
+      text << "children " << overlay->childCount();
+      for (const auto& child : overlay->children())
+        text << ", \"" << child->name() << (child->alive() ? "\"" : "\" (destroyed)");
+    }
+    return text.str();
+  }
 };
 
 TEST_F(MyBannerAdTest, HideBeforeAnyShowAndDestroyingWithNoBannerDoNothing) {
@@ -32,8 +59,8 @@
   banner().HideBannerAd();
   engine::destroyImmediate(*find("Canvas/MyBannerAd"));
   player->stepSeconds(1);
-  EXPECT_EQ(stats().loadRequests, 0);
-  EXPECT_EQ(stats().liveBanners, 0);
+  EXPECT_EQ(stats().loadRequests, 0) << views();
+  EXPECT_EQ(stats().liveBanners, 0) << views();
 }
 
 TEST_F(MyBannerAdTest, TwoShowsLeaveOneBannerTheSecond) {
@@ -41,35 +68,36 @@
   runAs("android", false);
   playAds({.initializer = true, .interstitial = false, .banner = true});
   banner().ShowBannerAd();
-  EXPECT_EQ(banner().heldBanner()->adUnitId(), "first-banner");
+  ASSERT_NE(banner().heldBanner(), nullptr) << views();
+  EXPECT_EQ(banner().heldBanner()->adUnitId(), "first-banner") << views();
   // Turning this on and configuring the application again changes the unit id of the next show, so
   // the id tells the second banner from the first.
   engine::Settings::global().set("app.developmentBuild", true);
   AppStartup::configureApplication();
   banner().ShowBannerAd();
-  ASSERT_NE(banner().heldBanner(), nullptr);
-  EXPECT_EQ(stats().liveBanners, 1);
-  EXPECT_EQ(banner().heldBanner()->adUnitId(), "ca-app-pub-3940256099942544/6300978111");
+  ASSERT_NE(banner().heldBanner(), nullptr) << views();
+  EXPECT_EQ(stats().liveBanners, 1) << views();
+  EXPECT_EQ(banner().heldBanner()->adUnitId(), "ca-app-pub-3940256099942544/6300978111") << views();
   player->stepSeconds(1.1);
-  EXPECT_EQ(stripsOnScreen(), 1);
+  EXPECT_EQ(stripsOnScreen(), 1) << views();
 }
 
 TEST_F(MyBannerAdTest, HideKeepsTheBannerHeldAndOnlyANewShowBringsOneBack) {
   playAds({.initializer = true, .interstitial = false, .banner = true, .autoStart = true});
-  EXPECT_EQ(stats().loadRequests, 1) << "autoStart shows it at creation";
+  EXPECT_EQ(stats().loadRequests, 1) << "autoStart shows it at creation" << views();
   player->stepSeconds(1.1);
-  EXPECT_EQ(stripsOnScreen(), 1);
+  EXPECT_EQ(stripsOnScreen(), 1) << views();
   banner().HideBannerAd();
-  EXPECT_EQ(stripsOnScreen(), 0);
-  EXPECT_NE(banner().heldBanner(), nullptr);
+  EXPECT_EQ(stripsOnScreen(), 0) << views();
+  EXPECT_NE(banner().heldBanner(), nullptr) << views();
   // The wait shows that a hidden banner does not come back by itself, although the wrapper still
   // holds it.
   player->stepSeconds(1);
-  EXPECT_EQ(stripsOnScreen(), 0);
+  EXPECT_EQ(stripsOnScreen(), 0) << views();
   banner().ShowBannerAd();
-  EXPECT_EQ(stripsOnScreen(), 0) << "a new banner shows once it has loaded";
+  EXPECT_EQ(stripsOnScreen(), 0) << "a new banner shows once it has loaded" << views();
   player->stepSeconds(1.1);
-  EXPECT_EQ(stripsOnScreen(), 1);
+  EXPECT_EQ(stripsOnScreen(), 1) << views();
 }
 
 TEST_F(MyBannerAdTest, AFailedLoadWritesOneLineAndIsNotRetried) {
@@ -82,9 +110,9 @@
   // the five seconds.
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{
-                "info: HandleFailedToReceiveAd event received with message: No fill."});
-  EXPECT_EQ(stats().loadRequests, 1);
-  EXPECT_EQ(stripsOnScreen(), 0);
+                "info: HandleFailedToReceiveAd event received with message: No fill."}) << views();
+  EXPECT_EQ(stats().loadRequests, 1) << views();
+  EXPECT_EQ(stripsOnScreen(), 0) << views();
 }
 
 }  // namespace
